The update offer tests sign their package in one minisign format, the prehashed one, although the verifier is documented to take the legacy format as well. A change that broke offers for packages signed the legacy way would pass these tests. Please run the table of offered and refused manifests, and the test with the edited trusted comment, in both formats. When an offer is accepted, also check that it carries the manifest's url and a signature that verifies the package but not altered bytes. The version order test can keep its one format.

The fixture's `signature` helper makes every signature that its callers put into a manifest. It calls `updatetest::sign` with a literal `false` as the fourth argument, and that argument is the `legacy` flag. So each signature from this helper is prehashed, and no caller can ask for anything else.

The verifier has a wider contract than that. The minisign header of the update code describes Ed25519 signatures that are either plain or made over a BLAKE2b-512 prehash, and the signing helper for the tests can already produce both. The missing piece is therefore only in this fixture: the tool can make a legacy signature and the product promises to read it, but the offer tests do not bring the two together.

This matters because an offer depends on more than the raw signature check. `update::offer` has to get at the trusted comment, confirm that the key signed it, and compare its fields with the manifest. If the code that reads the signature treated the two formats differently, the offer could fail for one of them, or fail with the wrong message. The table in the first test pins those messages row by row, so it is the natural place to repeat the work in the second format.

The simplest way to do that is a third parameter on `signature`, named `legacy`, with the default `false`. It is passed straight to `updatetest::sign`. Calls that give only a trusted comment, or a comment and a key, keep their meaning. The version order test calls the helper with one argument, so it still signs prehashed. I leave that test alone because it is about which version is newer, and a second signature format adds little to that question.

For the formats themselves I want a small array, `kFormats`, whose entries have a name and the flag. The name goes into `SCOPED_TRACE`, so a failure says "legacy" or "prehashed" next to the row's own name. A bare loop over `false` and `true` would be shorter, but the trace would then need a conditional in each test that uses it, and two tests do.

I considered adding a `legacy` column to the `Case` struct with one or two legacy rows. That would cover an accepted offer and perhaps one refusal, but the remaining refusals would stay tied to one format, and each existing row would need a value for the new column or rely on a default. Looping over the whole table needs no change to the rows and treats all of them equally. Turning the fixture into a parameterised one is the other option. It would run the order test twice as well and change the names of the tests, which is more than the need justifies.

Two rows show what the outer loop does. The row "another key" is signed by `foreign_` and expects an error that contains "another key". Today it runs once, with `signature(c.trusted, c.key)`, which is prehashed. With the loop it runs twice, the second time with `legacy` true, and the expected text is the same, because which key made the signature has nothing to do with whether the file was hashed first. The row "no signature" has an empty trusted comment, so `sig` is an empty string in both rounds and nothing is signed. Its second round repeats the first, and I accept that rather than add a special case to skip it.

The accepted rows have a second gap. After `ASSERT_TRUE(o.release)` the loop compares only the version and the empty error. A `Release` also carries a `url` and a `signature`, and those are what the code that downloads and checks the package needs. An offer that named the right version but returned the wrong address or a damaged signature text would pass this loop today.

I put these checks into a fixture method, `expect_usable`, which takes the release and the expected url. It compares `release.url` with the manifest's url, then reads the package from the temporary folder and calls `update::verify_signature` with the release's own signature and `key_`. This is also where the format matters most. The trusted comment has its own signature in both formats, while the signature over the package covers either a hash of the file or the file itself. `offer` does not receive the package, so only this call exercises that difference.

A check that succeeds says little unless it can also fail, so the method calls `verify_signature` a second time with one more character at the end of the package. The header promises false and a reason in `*error` on failure, so I expect false and a message that is not empty. I do not pin the wording of that message. The existing tests around it match the texts of `offer`, and I have no such text to rely on for altered package bytes.

For the url I compare the whole string and not only the file name. Take a row whose manifest url ends in "?token=7". Under the present lines a release that had lost the query would still pass, since only the version is compared. Under the new lines `release.url` has to equal `c.url` with its query, because a download may need it. The header describes the field simply as the url, so probably the manifest's text is passed on as it stands, and comparing the whole string is the right expectation.

The test with the edited trusted comment gets the same loop. It signs with "version:1.4.0", finds that text, and replaces its 13 characters with "version:1.5.3". Today that happens once, on a prehashed signature file. With the loop the legacy file goes through the same replacement, and both must be refused with "trusted comment was changed". Minisign's second signature covers the trusted comment in either format, so the expected message does not depend on the flag. `signature` writes to one path but returns the text by value, and `sig` is made anew in each round, so the edit from the first round cannot leak into the second.

The control flow needs a little care. `ASSERT_TRUE` and `ASSERT_NE` return from the test function, so a failure in the prehashed round also hides the legacy round. That is already how one failing row hides the rows after it, and the trace names the format, so I keep it. The new method uses only `EXPECT` macros: it can report all its findings, and the caller has already made sure that the release exists before dereferencing it.

Nothing in the product changes, and no existing expectation is dropped or loosened. The comment above `ASSERT_TRUE(o.release)` speaks of the next line reading through `o.release`. With the call to `expect_usable` there is more than one such line, so that comment has to say so. The cost is a second set of signing runs on a very small package, which is reasonable for covering both documented formats.

@@ -21,6 +21,14 @@
 // url that names no file.
 constexpr const char* kBase = "https://updates.example.net/files/";
 constexpr const char* kPackage = "divudud-erodaz_1.5.3_linux.tar.gz";
+
+// The two formats of a minisign signature: over a hash of the file, or over the file itself (the
+// legacy one). An offer must come out the same under either.
+struct Format {
+  const char* name;
+  bool legacy;
+};
+constexpr Format kFormats[] = {{"prehashed", false}, {"legacy", true}};
 
 // Builds the tab-separated trusted comment that gets signed with the package. comment("1.5.3",
 // "a.tar.gz") gives the fields timestamp:1700000000, file:a.tar.gz and version:1.5.3, in that
@@ -41,14 +49,16 @@
     key_ = *update::parse_public_key(read_file(own_.pub), &error);
   }
 
-  // The package's signature file, signed with `key` under `trusted`.
-  std::string signature(const std::string& trusted, const updatetest::KeyPair* key = nullptr) {
+  // The package's signature file, signed with `key` under `trusted`; prehashed unless `legacy` is
+  // set.
+  std::string signature(const std::string& trusted, const updatetest::KeyPair* key = nullptr,
+                        bool legacy = false) {
     // One path is reused, so a later call overwrites the file. The text is returned by value, so
     // signatures made earlier stay usable.
     const std::string sig = dir_.path + "/package.sig";
     // A null key means own_. EXPECT is used because ASSERT cannot stand in a function that returns
     // a value.
-    EXPECT_TRUE(updatetest::sign(key ? *key : own_, dir_.path + "/package", sig, false, trusted));
+    EXPECT_TRUE(updatetest::sign(key ? *key : own_, dir_.path + "/package", sig, legacy, trusted));
     return read_file(sig);
   }
 
@@ -57,6 +67,19 @@
   static ordered_json manifest(const std::string& version, const std::string& url, const std::string& sig) {
     return {{"version", version},
             {"platforms", {{update::current_target(), {{"url", url}, {"signature", base64(sig)}}}}}};
+  }
+
+  // Expects an offered release to carry what the download needs: the manifest's url, and a
+  // signature that holds for the package but not for altered bytes. offer() never sees the
+  // package, so this is where the signature over its bytes is put to use.
+  void expect_usable(const update::Release& release, const std::string& url) {
+    EXPECT_EQ(release.url, url);
+    const std::string package = read_file(dir_.path + "/package");
+    std::string error;
+    EXPECT_TRUE(update::verify_signature(package, release.signature, key_, &error)) << error;
+    error.clear();
+    EXPECT_FALSE(update::verify_signature(package + "!", release.signature, key_, &error));
+    EXPECT_NE(error, "");
   }
 
   // With 1.5.2 running by default, a manifest for 1.5.3 is one patch level ahead and passes the
@@ -108,36 +131,44 @@
       {"another key", "1.5.3", url, comment("1.5.3", kPackage), &foreign_, "another key"},
       {"no signature", "1.5.3", url, "", nullptr, "not a minisign signature"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // An empty trusted comment stands for a manifest with an empty signature; nothing is signed in
-    // that case.
-    const std::string sig = c.trusted.empty() ? "" : signature(c.trusted, c.key);
-    const auto o = offer(manifest(c.version, c.url, sig));
-    if (c.refusal.empty()) {
-      // Must stop here on failure, since the next line reads through o.release.
-      ASSERT_TRUE(o.release) << o.error;
-      EXPECT_EQ(o.release->version, c.version);
-      EXPECT_EQ(o.error, "");
-    } else {
-      EXPECT_FALSE(o.release);
-      EXPECT_NE(o.error.find(c.refusal), std::string::npos) << o.error;
+  // The refusals are the same in both formats, down to their messages.
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // An empty trusted comment stands for a manifest with an empty signature; nothing is signed
+      // in that case.
+      const std::string sig = c.trusted.empty() ? "" : signature(c.trusted, c.key, format.legacy);
+      const auto o = offer(manifest(c.version, c.url, sig));
+      if (c.refusal.empty()) {
+        // Must stop here on failure, since the lines below read through o.release.
+        ASSERT_TRUE(o.release) << o.error;
+        EXPECT_EQ(o.release->version, c.version);
+        EXPECT_EQ(o.error, "");
+        expect_usable(*o.release, c.url);
+      } else {
+        EXPECT_FALSE(o.release);
+        EXPECT_NE(o.error.find(c.refusal), std::string::npos) << o.error;
+      }
     }
   }
 }
 
 TEST_F(ReleaseOffer, ATrustedCommentEditedAfterSigningIsRefused) {
-  std::string sig = signature(comment("1.4.0", kPackage));
-  const auto at = sig.find("version:1.4.0");
-  // Without a match the replace below would throw instead of reporting a failed test.
-  ASSERT_NE(at, std::string::npos);
-  // 13 is the length of "version:1.4.0", so the rest of the file stays as signed. The edited
-  // comment now agrees with the manifest in version and file, which leaves minisign's second
-  // signature, the one that covers the trusted comment, as the reason to refuse.
-  sig.replace(at, 13, "version:1.5.3");
-  const auto o = offer(manifest("1.5.3", std::string(kBase) + kPackage, sig));
-  EXPECT_FALSE(o.release);
-  EXPECT_NE(o.error.find("trusted comment was changed"), std::string::npos) << o.error;
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    std::string sig = signature(comment("1.4.0", kPackage), nullptr, format.legacy);
+    const auto at = sig.find("version:1.4.0");
+    // Without a match the replace below would throw instead of reporting a failed test.
+    ASSERT_NE(at, std::string::npos);
+    // 13 is the length of "version:1.4.0", so the rest of the file stays as signed. The edited
+    // comment now agrees with the manifest in version and file, which leaves minisign's second
+    // signature, the one that covers the trusted comment in both formats, as the reason to refuse.
+    sig.replace(at, 13, "version:1.5.3");
+    const auto o = offer(manifest("1.5.3", std::string(kBase) + kPackage, sig));
+    EXPECT_FALSE(o.release);
+    EXPECT_NE(o.error.find("trusted comment was changed"), std::string::npos) << o.error;
+  }
 }
 
 TEST_F(ReleaseOffer, OffersNothingNotNewerThanTheRunningVersion) {
